The power profile tests run against a daemon that owns one of its two bus names at a time. No test covers a daemon that holds both, so a regression that switches low-power mode off when just one name disappears would go unnoticed. Cover that case for either name: the mode stays on without a spurious change notice, and goes off once both names are gone.

The suite is instantiated with two `Names` values, one for `net.hadess.PowerProfiles` and one for `org.freedesktop.UPower.PowerProfiles`, so a parameterised test works with a single name through `GetParam()`. `DbusPowerProfile` itself keeps an array of two profiles, one for each name, with an empty string while a name is unknown or absent. The array only matters when both names are present, and that is the situation the parameters alone do not produce.

I want one daemon that owns both names in `power-saver`, and then to take away the parameter's name while the other one remains. For this, the test needs to know the other name. If both pairs live in a `bothNames` array, the instantiation can use `ValuesIn(bothNames)` and the test can pick the entry that is not its parameter. The parameter values stay the same, and each name takes its turn as the one that disappears.

The hard part is proving that nothing happened. If I check `lowPower()` straight after `unregisterService`, it may pass simply because the client has not processed the signal yet, and a fixed sleep would be slow and still a guess. Instead, I let the name return. An arriving name should make the client send a new `Get`, since that is probably how it learns the profile of a daemon that starts late. The departure precedes the arrival on the bus, so a fresh `Get` on that path indicates that the departure has been handled. `FakeDaemon` answers `Get` but keeps no record of it, so it has to remember the path of each request it answers. Clearing that record just before the name goes keeps the first request from satisfying the second wait.

Order matters at the start too. I publish the other name first and wait for `lowPower()`, so its profile is known before the parameter's name appears. Otherwise the mode could drop legitimately because the second answer is still on its way. When the name returns, only `registerService` is needed, because the virtual object is still registered at its path.

Take the first parameter, `net.hadess.PowerProfiles`. With the UPower name already in `power-saver`, `changes.size()` is 1, and it must still be 1 after the hadess name has gone and returned. An implementation that cleared both profiles on any departure would emit `changed` again, so the count would be at least 2 and the check would fail. With one name per run, as the instantiation has it today, such an implementation looks correct, because losing the only name should switch the mode off. Finally both names are released, the mode goes off, and the count must be exactly 2: one notice for on and one for off.

@@ -19,6 +19,7 @@
 class FakeDaemon final : public QDBusVirtualObject {
 public:
     QString profile;
+    QStringList asked; // the object path of each Get answered
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -27,6 +28,7 @@
         if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
             message.member() != QLatin1String("Get"))
             return false;
+        asked.append(message.path());
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(profile))));
         return true;
     }
@@ -117,10 +119,43 @@
     EXPECT_EQ(changes.size(), 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothNames, PowerBus,
-                         ::testing::Values(Names{"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"},
-                                           Names{"org.freedesktop.UPower.PowerProfiles",
-                                                 "/org/freedesktop/UPower/PowerProfiles"}));
+const Names bothNames[] = {
+    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"},
+    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
+};
+
+// One daemon under both names: losing one of them is not the daemon going.
+TEST_P(PowerBus, StaysLowWhileTheOtherNameRemains)
+{
+    const Names &other = bothNames[qstrcmp(GetParam().service, bothNames[0].service) == 0 ? 1 : 0];
+    const QString name = QString::fromLatin1(GetParam().service);
+    const QString path = QString::fromLatin1(GetParam().path);
+    QDBusConnection daemonSide = service();
+    fake.profile = QStringLiteral("power-saver");
+    ASSERT_TRUE(daemonSide.registerVirtualObject(QString::fromLatin1(other.path), &fake));
+    ASSERT_TRUE(daemonSide.registerService(QString::fromLatin1(other.service)));
+
+    DbusPowerProfile power(client());
+    QSignalSpy changes(&power, &PowerProfile::changed);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return power.lowPower(); }));
+    publish(daemonSide);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fake.asked.contains(path); }));
+
+    // The name goes and comes back; being asked anew tells that its going was seen.
+    fake.asked.clear();
+    ASSERT_TRUE(daemonSide.unregisterService(name));
+    ASSERT_TRUE(daemonSide.registerService(name));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fake.asked.contains(path); }));
+    EXPECT_TRUE(power.lowPower());
+    EXPECT_EQ(changes.size(), 1);
+
+    ASSERT_TRUE(daemonSide.unregisterService(name));
+    ASSERT_TRUE(daemonSide.unregisterService(QString::fromLatin1(other.service)));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !power.lowPower(); }));
+    EXPECT_EQ(changes.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, PowerBus, ::testing::ValuesIn(bothNames));
 
 TEST(DbusPowerProfileNoBus, Off)
 {
